When NextWorkDay or PreviousWorkDay runs out of valid dates, the DateRangeError does not say which date the search began from or in which direction it went. On a calendar whose only work days are a few listed make-up days, that failure also comes only after stepping through every remaining day. The error should name the starting date and the direction, and long searches should finish promptly. Results and exception types must stay the same.

StepToWorkDay moves one day at a time: while IsDateAHoliday(d) is true, it replaces d with DateAdd(DateInterval::Day, step, d). When the search leaves the valid dates, DateAdd is what throws. DateAdd receives only the current day and the step, so its message cannot mention the date the caller asked about. LacksWorkDays catches a calendar in which every weekday is a weekend day, but not once make-up work days are listed. Such a calendar has a handful of work days, and the loop may walk to the end of the calendar.

Take weekend digits 1234567 with the single make-up day 2026-01-04. NextWorkDay(2026-01-05) now tests about 2.9 million days, and the final DateAdd call then throws. With the new code it walks 14 days to 2026-01-19, where WorkDaysBefore gives 1. No work day has number 1, so it throws "searching for a work day on or after 2026-01-05 leaves the valid dates 0100-01-01..9999-12-31". PreviousWorkDay(2026-03-01) returns 2026-01-04 both ways, but today it takes 56 steps. The new code walks back 14 days to 2026-02-15 and asks for work day number 0.

Catching DateAdd's exception and rethrowing it with a better text would fix the message but keep the long walk. Going to the WorkDayCounter for every search would fix both, but its contract only accepts serial days from 0100-01-01 to 10000-01-01, while this function takes any Date. It would also do table lookups for an ordinary weekend, where one or two steps are enough. So I keep the walk for the first kWalkedDays days and use the counter only after that. By then at least one step has passed the InRange check, so d is a valid date whatever the start was. The day reached is itself a holiday, so the number of work days before it is the number of the next work day, and one less is the number of the previous one.

The edges need care. A work day is still returned untouched, with its time of day, and both the walk and the jump carry that time along. A start just outside the range behaves as before: 10000-01-01 is a Saturday, and with weekend digits 17 PreviousWorkDay still steps onto Friday 9999-12-31. The message says that the search leaves the valid dates rather than that no work day exists, because a start two days past the end fails on its first step even though earlier work days exist. The exception stays a DateRangeError, so code that catches it by type is unaffected. Anything that compares the old text would notice, and that still has to be checked.

Tests should pin the message in both directions on the make-up calendar, and a gap longer than 14 days with a time of day on the start. They should also cover a gap of exactly 14 days, which the walk still settles, next to one of 15, which the counter settles, and the 10000-01-01 case.

@@ -17,6 +17,17 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 constexpr std::uint8_t kEveryWeekday = 0xFE;  // bits 1..7
+// How many days a search for a work day walks before it asks the work-day
+// tables: more than a weekend with the holidays around it usually takes.
+constexpr int kWalkedDays = 14;
+
+// The error of a search for a work day from `start` (step +1 or -1) that
+// finds none among the valid dates.
+DateRangeError SearchLeavesValidDates(Date start, int step) {
+  return DateRangeError(std::string("searching for a work day on or ") +
+                        (step > 0 ? "after " : "before ") + ToIsoString(start) +
+                        " leaves the valid dates 0100-01-01..9999-12-31");
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -228,7 +239,21 @@
 
 Date HolidayCalendar::StepToWorkDay(Date d, int step) const {
   if (LacksWorkDays()) throw NoWorkDayError();
-  while (IsDateAHoliday(d)) d = DateAdd(DateInterval::Day, step, d);
+  const Date start = d;
+  for (int walked = 0; IsDateAHoliday(d); ++walked) {
+    if (walked == kWalkedDays) {
+      // d is a valid date by now, and a holiday: the number of work days
+      // before it is the number of the next work day, one less that of the
+      // previous one.
+      const WorkDayCounter& workDays = index_->workDays;
+      const std::int64_t before = workDays.WorkDaysBefore(d.Serial());
+      const std::optional<int> serial = workDays.WorkDayNumbered(step > 0 ? before : before - 1);
+      if (!serial) throw SearchLeavesValidDates(start, step);
+      return Date::FromSerial(*serial, d.TimeOfDay());
+    }
+    d = d + step;
+    if (!d.InRange()) throw SearchLeavesValidDates(start, step);
+  }
   return d;
 }
 
